The window comeback tests repeat the same steps each time they put the keyboard into a window's note text: look up the editor, check it, focus it, wait until the window is active. Please have those steps stated once, with both checks kept. When the focus does not arrive, the failure should also say which widget has it, because a bare false explains little.

Both tests begin by fetching the note text with `noteText`, asserting that it is not null, calling `setFocus(Qt::MouseFocusReason)` and asserting `activeWith`. The first test then does the same for the tray panel with `panelText`. That makes three copies of one four-line preparation. The copies differ only in the window and the variable name, so any change to how the tests enter an editor has to be made three times. The copies also report poorly: if `activeWith(panel, panelText)` times out, the output only says that the expression was false, not where the focus actually went.

I put the sequence in a static fixture function, `focusNoteText`, next to `activeWith`. The obvious shape would be a function that returns the editor, or null on any failure, but that merges two different failures: a window without a note editor and an editor that never gets the keyboard. GoogleTest's fatal assertions also need a function returning `void`. So the function is `void`, hands the editor back through a reference parameter, and keeps both `ASSERT_TRUE` checks. Moving the steps into `SetUp` would serve the main window but not the panel, which is only opened in the middle of the first test.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with a null or unfocused editor. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the line of the call, so a failure inside the shared function can still be traced to the main window or the panel.

Take a main window that has no note editor. Today `mainText` is null and the test stops at `ASSERT_TRUE(mainText)`. With the helper, `text` is null, the first assertion fails with the window's object name, which is "main" for the main window, and the wrapper stops the test before `setFocus` is reached. Now take a panel whose editor exists while the focus stays in another widget. Today the test stops with a bare false from `activeWith`. With the helper it stops at the same condition, and the message adds `describe(QApplication::focusWidget())`. The focus widget may be null at that point, so `describe` has to accept a null pointer, which I should confirm. When everything works, the same calls run in the same order and the test continues with the same pointer.

The helper sets the focus itself, so it belongs only where a test is preparing its starting state. A check that the keyboard came back after minimising must keep using `activeWith` alone, otherwise it would create the very result it is meant to verify. I say so in the helper's comment, since that is the likeliest misuse. No new test is needed, because the two existing tests exercise the helper for both kinds of window.

@@ -70,6 +70,15 @@
                 && QApplication::focusWidget() == focus;
         });
     }
+    // Puts the keyboard into the window's note text, as a click there does, and hands the text
+    // back. Only to prepare a test: whether the focus came back by itself is for activeWith.
+    static void focusNoteText(QWidget *window, QPlainTextEdit *&text)
+    {
+        text = noteText(window);
+        ASSERT_TRUE(text) << "no note editor in " << window->objectName().toStdString();
+        text->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(activeWith(window, text)) << describe(QApplication::focusWidget()).toStdString();
+    }
 
     TempHome home;
     UserDefaults defaults{home.configHome() + QStringLiteral("/test.conf")};
@@ -87,20 +96,16 @@
 TEST_F(WindowComebackTest, ThePinAfterAPanelEditGivesTheKeyboardBackToTheNoteEditor)
 {
     MainWindow *main = delegate->showMainWindow();
-    QPlainTextEdit *mainText = noteText(main);
-    ASSERT_TRUE(mainText);
-    mainText->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(activeWith(main, mainText));
+    QPlainTextEdit *mainText = nullptr;
+    ASSERT_NO_FATAL_FAILURE(focusNoteText(main, mainText));
     type(QStringLiteral("uno "));
 
     main->showMinimized();
     ASSERT_TRUE(waitUntil([&] { return !WindowTracker::shared().mainWindowVisible(); }));
     delegate->tray()->togglePanel();
     TrayPanelWindow *panel = delegate->tray()->panel();
-    QPlainTextEdit *panelText = noteText(panel);
-    ASSERT_TRUE(panelText);
-    panelText->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(activeWith(panel, panelText));
+    QPlainTextEdit *panelText = nullptr;
+    ASSERT_NO_FATAL_FAILURE(focusNoteText(panel, panelText));
     panelText->moveCursor(QTextCursor::End);
     type(QStringLiteral("dos "));
     ASSERT_TRUE(waitUntil([&] { return notes.selectedNote() && notes.selectedNote()->content == "uno dos "; }));
@@ -122,10 +127,8 @@
 TEST_F(WindowComebackTest, EveryWayBackFindsTheKeyboardWhereItWasLeft)
 {
     MainWindow *main = delegate->showMainWindow();
-    QPlainTextEdit *mainText = noteText(main);
-    ASSERT_TRUE(mainText);
-    mainText->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(activeWith(main, mainText));
+    QPlainTextEdit *mainText = nullptr;
+    ASSERT_NO_FATAL_FAILURE(focusNoteText(main, mainText));
     for (const char *how : {"second launch", "Abrir ventana", "un-minimising"}) {
         SCOPED_TRACE(how);
         main->showMinimized();
